In the folder count test, the expected listing for display format 12 is spelled out twice, once for the output file and once for the window, although the two differ only in the file's first line. The sentence about the files scanned is repeated again for format 10. State the common text once, so that the real difference is plain and a wording change cannot be applied to just one copy. Every check must stay as strict as now.

After the format 12 listing, the test compares ReadBytes(out) with one long literal and Box() with another. Both contain the sentence "3 files (in 2 folders) were scanned.", then summary, then the same six lines from "{Folder} = /home/user/corpus" down to the f2.txt count. The only difference is that the file starts with "Folder: /home/user/corpus plus any subfolders". A comment says so, but a reader has to compare the two literals line by line to confirm it. The format 10 check then writes the scanned sentence a third time in front of summary.

The cause is that summary holds too little. It covers only the "There are 2 phrases" sentence and its blank line, yet each of its three uses here has the scanned sentence directly before it. I therefore replace it with heading, which holds both sentences. A second string, listed, is heading followed by the six format 12 lines. The file is then expected to equal the folder line plus listed, and the window to equal DecodeUtf8(listed). The format 10 check starts from heading and keeps its own column header and rows.

I could instead drop the window literal and compare Box() with the file's bytes after their first line. That would make one output the yardstick for the other and add string slicing to the test. Keeping a written expectation for both is simpler, and a failure in the window is still reported against fixed text. A helper that builds the rows from phrases and counts would be worse still, because it would imitate the formatting that the test is meant to pin down.

The expected values do not change. For the file, the present expression gives the folder line, the scanned sentence, the summary sentence with its blank line, and the rows from "{Folder} = /home/user/corpus" to " 2 {Folder}/f2.txt". The folder line plus listed gives exactly the same characters. For the window, the present argument to DecodeUtf8 begins with "3 files (in 2 folders) were scanned.", and so does listed. In the format 10 check, heading is followed directly by the "Phrase         Freq  Files   File freq" line, just as summary is now. If the wording of the scanned sentence ever changes, three literals in this test need the same correction today, whereas only heading will need it here afterwards.

The strings are pure ASCII, so using one std::string for the file's raw bytes and, decoded, for the window's text is safe. Each concatenation has a std::string on one side, so no two character pointers are added. The comment about the folder line has to move, because it now explains both comparisons and not just the second. No new case is needed: the three full-text comparisons remain, and they still pin the folder line, the scanned sentence, the order of the files under each phrase and the line ends.

@@ -199,26 +199,20 @@
   listing.settings.cboDisplayFormat = 12;
   listing.ListWords();
 
-  const std::string summary =
+  const std::string heading =
+      "3 files (in 2 folders) were scanned.\r\n"
       "There are 2 phrases with 2 to 3 words which occur at least twice.\r\n\r\n";
-  EXPECT_EQ(ReadBytes(out),
-            "Folder: /home/user/corpus plus any subfolders\r\n"
-            "3 files (in 2 folders) were scanned.\r\n" +
-                summary +
-                "{Folder} = /home/user/corpus\r\n"
-                "red wine\r\n"
-                "        2 {Folder}/f3.txt\r\n"
-                "        1 {Folder}/f1.txt\r\n"
-                "blue sky\r\n"
-                "        2 {Folder}/f2.txt\r\n");
-  // The window leaves out the line that names the folder but keeps the number of files scanned.
-  EXPECT_EQ(Box(), DecodeUtf8("3 files (in 2 folders) were scanned.\r\n" + summary +
-                              "{Folder} = /home/user/corpus\r\n"
-                              "red wine\r\n"
-                              "        2 {Folder}/f3.txt\r\n"
-                              "        1 {Folder}/f1.txt\r\n"
-                              "blue sky\r\n"
-                              "        2 {Folder}/f2.txt\r\n"));
+  const std::string listed = heading +
+                             "{Folder} = /home/user/corpus\r\n"
+                             "red wine\r\n"
+                             "        2 {Folder}/f3.txt\r\n"
+                             "        1 {Folder}/f1.txt\r\n"
+                             "blue sky\r\n"
+                             "        2 {Folder}/f2.txt\r\n";
+  // Only the file has the line that names the folder. The window leaves it out but keeps the
+  // number of files scanned, and the rest is the same in both.
+  EXPECT_EQ(ReadBytes(out), "Folder: /home/user/corpus plus any subfolders\r\n" + listed);
+  EXPECT_EQ(Box(), DecodeUtf8(listed));
 
   // Format 10 with the file fraction.
   engine.settings.chkSortByNumberOfFiles = true;
@@ -229,7 +223,7 @@
   listing.settings.outputFile.path.clear();
   listing.settings.cboDisplayFormat = 10;
   listing.ListWords();
-  EXPECT_EQ(Box(), DecodeUtf8("3 files (in 2 folders) were scanned.\r\n" + summary +
+  EXPECT_EQ(Box(), DecodeUtf8(heading +
                               "Phrase         Freq  Files   File freq\r\n"
                               "red wine          3     2    0.667\r\n"
                               "blue sky          2     1    0.333\r\n"));
